The render benchmarks time the renderer in its plainest state only. The sun casts no shadows, the window frame runs at full render scale, and the full-screen quad is a single opaque one. Hard and soft shadows, a reduced render scale, cut-out and transparent surfaces, and a depth-only occluder therefore have no frame time, so a slowdown in any of them passes unnoticed. We want timings for these cases, each comparable with an existing plain run at the same thread count. The existing benchmarks must keep their names, arguments and the pictures they draw.

The scene's sun gets a rotation, an intensity of 0.8 and nothing else. A `Light` starts with `LightShadows::None`, so the shadow path of the renderer stays idle wherever `BuildScene` supplies the light. The same pattern holds for the window frame, which sets the screen size but not the render scale, and that scale defaults to 1. The quad benchmark varies the shader but leaves the material in its default `RenderMode::Opaque`, with one quad.

These are the settings that change the cost of a frame most directly. Shadows need a depth comparison for each receiving pixel, a reduced render scale trades pixels for a final upscale, and transparent surfaces paint the same pixel several times. A regression in one of those paths leaves every present number unchanged, so the suite would still look healthy.

The useful question about each path is what it adds to a plain frame. So each new run should differ from a plain run in one respect and share everything else: the scene, the camera, the target size and the thread count. That argues for running the plain and the varied case through the same timed function instead of copying bodies. If two copies of the scene setup drifted apart, the difference between their times would mean nothing.

I therefore turn the bodies of the lit scene, the window frame and the quad into helpers that take the varied setting as a parameter. `BM_LitTexturedScene540x1200`, `BM_WindowFrame540x1200` and `BM_FullScreenTexturedQuad` become short wrappers that pass the plain value. Their registrations keep the same names and arguments, so a saved result can still be matched by name.

The tempting alternative is to add a second or third argument to the existing registrations. The library builds the reported name from the arguments, so a run ending in `/1` would become `/1/0`, and comparisons with earlier results would break. Separate benchmark functions avoid that. For the new ones with two arguments I also use `ArgNames`, because a bare `/4/2` says little about threads and shadow kinds.

For shadows, `BuildScene` gains a trailing parameter that defaults to `LightShadows::None`, so calls that do not mention shadows still get an unshadowed sun. The shadowed run passes the enum value from the second argument: 1 is `Hard` and 2 is `Soft`. I leave out 0, because that picture is already timed by the plain lit scene.

A shadow benchmark is only worth having if shadows land where the camera looks. The sun's direction is (0.4, -1, 0.6), so light moves 0.6 m forward for each metre it drops. A top sphere at y 1.5 and z 3 is 3.7 m above the floor at y -2.2, which puts its shadow about 2.2 m further on, near z 5.2. At that distance the 60 degree camera sees about 3 m below its axis, so the floor there is in view. Mesh renderers cast and receive shadows by default, so nothing else has to be switched on per object. The renderer's settings probably allow shadows by default as well, but that still has to be checked.

The occluder stands for a real wall in front of virtual objects. A `DepthOnly` material draws in queue 1900, ahead of the opaque queue at 2000, so it fills the depth buffer before the crowd is drawn. I place a 10 m quad with its centre at x -5 and z 2, so it spans x -10 to 0 and covers the left half of the view. Covering everything would time only rejected pixels, while half keeps both outcomes in one frame. The nearest sphere surface is at z 2.65, safely behind the quad.

For the render scale, benchmark arguments are integers, so the second argument is a percentage that is divided by 100. At 75 the main camera's view is 405 x 900, and at 50 it is 270 x 600. The feed camera draws into a target texture, and such cameras render at the texture's size, so it stays at 540 x 1200. This is the right comparison, since a game that lowers the scale still pays for the camera image. The plain window frame passes 1 explicitly, which equals the default.

Cut-out and transparent modes need a texture whose alpha matters. Today `Checker` writes alpha 1 into every texel, so a cut-out material would discard nothing and a transparent one would blend at full opacity. I give the function a `darkAlpha` that defaults to 1. Take texel (20, 20), which is in a dark square: its colour is (0.3, 0.3, 0.35, 1) now, and it stays so for opaque quads. With `darkAlpha` at 0.25 it becomes (0.3, 0.3, 0.35, 0.25), which is below the default cut-off of 0.5. Texel (20, 5) is light and keeps alpha 1 in both cases.

The share of holes matters too, because a cut-out run that drops almost everything is not representative. The view is centred on the quad, and the boundary between two checker squares runs through the texture's centre. Each visible row of texels is therefore split evenly between dark and light, so about half the pixels are discarded or blended at a quarter. That holds for quads further back too, since they are centred on the same axis.

Transparent cost grows with overdraw, so that run takes a layer count of 1 or 4. The quads stand 0.1 m apart from z 2 onwards, and the fourth is at about z 2.3. There the view is about 1.2 m wide and 2.66 m high, still well inside 10 m, so every layer covers the whole target. The transparent queue draws back to front, so all four layers are really painted. Both new quad runs use `Unlit` on one thread, which pairs them with the `/1/1` run of `BM_FullScreenTexturedQuad`.

I keep to the three counters that `ReportTriangles` already reports. A view-size counter for the scaled window would be convenient, but the library's CSV output expects the same counters in each run, and an additional one in a single benchmark could break it. How the renderer's statistics count shadow casters or rejected pixels still has to be checked before anyone reads meaning into those values.

There is no pass or fail here, but a few things are worth confirming. The old benchmark names should all still be listed, and their `triangles` values should match those from before, because the same objects are built. In the scaled runs the `pixels` value should probably fall as the percentage falls, which would show that the setting reaches the renderer. The transparent run with 4 layers should submit four times the geometry of the run with 1.

@@ -1,5 +1,11 @@
 // Frame times of the software renderer at the sizes the game draws: the 540 x 1200 window, the 128 x 128
 // detection image and the 228 x 512 photo.
+//
+// The plain runs are the base lines. Each of these turns on one more path of the renderer and is read
+// against a plain run at the same thread count:
+//   BM_ShadowedScene540x1200, BM_OccludedScene540x1200: BM_LitTexturedScene540x1200
+//   BM_ScaledWindowFrame540x1200: BM_WindowFrame540x1200
+//   BM_FullScreenCutoutQuad, BM_FullScreenTransparentQuads: BM_FullScreenTexturedQuad/1/1 (Unlit)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +31,15 @@
 // The texture is a grid of 16-texel squares, dark where the square's column and row add up to an
 // even number: texel (20, 5) is in square (1, 0) and is light, texel (20, 20) is in square (1, 1)
 // and is dark. The colours are pushed row by row, so SetPixels gets exactly size x size of them.
-Ref<Texture2D> Checker(Engine& engine, int size) {
+// `darkAlpha` is the alpha of the dark squares; the light ones are always opaque. It matters only to
+// materials that cut out or blend.
+Ref<Texture2D> Checker(Engine& engine, int size, float darkAlpha = 1) {
     Ref<Texture2D> texture = engine.CreateAsset<Texture2D>(engine, size, size, TextureFormat::RGBA32);
     std::vector<Color> pixels;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-            pixels.push_back(dark ? Color{0.3f, 0.3f, 0.35f, 1} : Color{0.9f, 0.85f, 0.8f, 1});
+            pixels.push_back(dark ? Color{0.3f, 0.3f, 0.35f, darkAlpha} : Color{0.9f, 0.85f, 0.8f, 1});
         }
     }
     texture->SetPixels(pixels);
@@ -40,8 +48,9 @@
 }
 
 // A room-sized floor and back wall with a crowd of textured spheres in front of the camera: `spheres`
-// spheres of 24 x 16 segments (768 triangles each).
-void BuildScene(Engine& engine, int spheres, ShaderKind shader, Color color, bool textured) {
+// spheres of 24 x 16 segments (768 triangles each). `shadows` is the kind of shadow the sun casts.
+void BuildScene(Engine& engine, int spheres, ShaderKind shader, Color color, bool textured,
+                LightShadows shadows = LightShadows::None) {
     // One material serves the whole scene, so a colour or texture set here shows on the floor and
     // the wall as well as on the spheres.
     Ref<Material> material = engine.CreateAsset<Material>(engine, shader);
@@ -83,7 +92,30 @@
 
     GameObject& sun = engine.CreateObject("sun");
     sun.transform().SetRotation(LookRotation({0.4f, -1, 0.6f}));
-    sun.AddComponent<Light>().SetIntensity(0.8f);
+    Light& light = sun.AddComponent<Light>();
+    light.SetIntensity(0.8f);
+    // The light moves 0.6 m forward for each metre it drops, so the top spheres at y 1.5 and z 3
+    // shade the floor near z 5.2, which the camera sees.
+    light.SetShadows(shadows);
+}
+
+// A 10 m quad that faces a camera looking along +z, with its centre at `position`.
+void AddQuad(Engine& engine, const std::string& name, const Ref<Material>& material, glm::vec3 position) {
+    Ref<Mesh> quad = engine.CreateAsset<Mesh>(engine);
+    MeshBuilder::Quad(*quad, {10, 10});
+    GameObject& object = engine.CreateObject(name);
+    object.transform().SetPosition(position);
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetMesh(quad);
+    renderer.SetSharedMaterial(material);
+}
+
+// A depth-only quad in front of BuildScene's crowd, as a real wall hides virtual objects. It spans
+// x -10 to 0 at z 2, so it hides the left half of the picture; the nearest sphere starts at z 2.65.
+// Depth-only materials draw before opaque ones, so the hidden pixels fail the depth test.
+void AddOccluder(Engine& engine) {
+    Ref<Material> material = engine.CreateAsset<Material>(engine, ShaderKind::DepthOnly);
+    AddQuad(engine, "occluder", material, {-5, 0, 2});
 }
 
 // A width of 0 leaves the camera without a target texture, so it draws to the screen; a caller
@@ -115,10 +147,15 @@
     state.counters["pixels"] = static_cast<double>(renderer.stats().pixels);
 }
 
-void BM_LitTexturedScene540x1200(benchmark::State& state) {
-    Engine engine;
-    Renderer& renderer = InstallRenderer(engine, state);
-    BuildScene(engine, 39, ShaderKind::Lit, Color::White(), true);
+// The body of the lit scene benchmarks: they differ in these parameters and in nothing else, so the
+// difference between two of their times is the cost of the setting.
+void TimeLitScene540x1200(benchmark::State& state, LightShadows shadows, bool occluded) {
+    Engine engine;
+    Renderer& renderer = InstallRenderer(engine, state);
+    BuildScene(engine, 39, ShaderKind::Lit, Color::White(), true, shadows);
+    if (occluded) {
+        AddOccluder(engine);
+    }
     Camera& camera = MakeCamera(engine, 540, 1200, 24);
     // The scene and the target are built before the loop, so an iteration times Render() alone.
     // DoNotOptimize makes the colour buffer count as used.
@@ -128,7 +165,28 @@
     }
     ReportTriangles(state, renderer);
 }
+
+void BM_LitTexturedScene540x1200(benchmark::State& state) {
+    TimeLitScene540x1200(state, LightShadows::None, false);
+}
 BENCHMARK(BM_LitTexturedScene540x1200)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The second argument is the LightShadows value: 1 is Hard, 2 is Soft.
+void BM_ShadowedScene540x1200(benchmark::State& state) {
+    TimeLitScene540x1200(state, static_cast<LightShadows>(state.range(1)), false);
+}
+BENCHMARK(BM_ShadowedScene540x1200)
+    ->ArgNames({"threads", "shadows"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OccludedScene540x1200(benchmark::State& state) {
+    TimeLitScene540x1200(state, LightShadows::None, true);
+}
+BENCHMARK(BM_OccludedScene540x1200)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DetectionFrame128WithReadBack(benchmark::State& state) {
     Engine engine;
@@ -174,11 +232,14 @@
 }
 BENCHMARK(BM_PhotoCapture228x512Rgb565)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_WindowFrame540x1200(benchmark::State& state) {
+void TimeWindowFrame540x1200(benchmark::State& state, float renderScale) {
     // The virtual room drawn by the feed camera as the AR camera image, the main camera showing it as its
     // background with the 30,000-triangle scene on top: the whole render stage of a frame.
     Engine engine;
     engine.screen().SetSize(540, 1200);
+    // The scale applies to the main camera, which draws to the screen. The feed has a target
+    // texture and is drawn at 540 x 1200 whatever the scale.
+    engine.screen().SetRenderScale(renderScale);
     Renderer& renderer = InstallRenderer(engine, state);
     Resources& resources = engine.Install(std::make_unique<Resources>(engine, ContentFolder::BuiltIn()));
     Ref<Model> room = resources.Load<Model>("rooms/living_room");
@@ -217,34 +278,72 @@
     }
     ReportTriangles(state, renderer);
 }
+
+void BM_WindowFrame540x1200(benchmark::State& state) {
+    TimeWindowFrame540x1200(state, 1);
+}
 BENCHMARK(BM_WindowFrame540x1200)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The second argument is the render scale in percent: the main camera's view is 405 x 900 at 75 and
+// 270 x 600 at 50. The time includes scaling that view up to the screen.
+void BM_ScaledWindowFrame540x1200(benchmark::State& state) {
+    TimeWindowFrame540x1200(state, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_ScaledWindowFrame540x1200)
+    ->ArgNames({"threads", "percent"})
+    ->Args({1, 75})
+    ->Args({1, 50})
+    ->Args({4, 75})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-void BM_FullScreenTexturedQuad(benchmark::State& state) {
-    Engine engine;
-    Renderer& renderer = InstallRenderer(engine, state);
-    Ref<Material> material = engine.CreateAsset<Material>(engine, static_cast<ShaderKind>(state.range(1)));
-    material->SetMainTexture(Checker(engine, 256));
-    Ref<Mesh> quad = engine.CreateAsset<Mesh>(engine);
-    MeshBuilder::Quad(*quad, {10, 10});
-    GameObject& object = engine.CreateObject("quad");
+// The body of the full-screen benchmarks: `layers` quads one behind the other, 0.1 m apart.
+void TimeFullScreenQuads(benchmark::State& state, ShaderKind shader, RenderMode mode, int layers) {
+    Engine engine;
+    Renderer& renderer = InstallRenderer(engine, state);
+    Ref<Material> material = engine.CreateAsset<Material>(engine, shader);
+    material->SetRenderMode(mode);
+    // The dark squares fill half of the view. An alpha of 0.25 is below the default cut-off of 0.5,
+    // so Cutout drops them; Transparent blends them at a quarter.
+    material->SetMainTexture(Checker(engine, 256, mode == RenderMode::Opaque ? 1.0f : 0.25f));
     // At 2 m the view is about 1.04 m wide and 2.31 m high, so the 10 m quad covers all 648,000
-    // pixels and the time is nearly all pixel filling.
-    object.transform().SetPosition({0, 0, 2});
-    object.AddComponent<MeshRenderer>().SetMesh(quad);
-    object.GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    // pixels and the time is nearly all pixel filling. The quads behind it cover them as well.
+    for (int layer = 0; layer < layers; ++layer) {
+        AddQuad(engine, "quad", material, {0, 0, 2 + layer * 0.1f});
+    }
     Camera& camera = MakeCamera(engine, 540, 1200, 24);
     for (auto _ : state) {
         camera.Render();
         benchmark::DoNotOptimize(camera.targetTexture()->color().data());
     }
     ReportTriangles(state, renderer);
+}
+
+void BM_FullScreenTexturedQuad(benchmark::State& state) {
+    TimeFullScreenQuads(state, static_cast<ShaderKind>(state.range(1)), RenderMode::Opaque, 1);
 }
 // The first argument is the thread count, the second the ShaderKind value cast above, so three
 // shaders are compared on one thread.
 BENCHMARK(BM_FullScreenTexturedQuad)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
+void BM_FullScreenCutoutQuad(benchmark::State& state) {
+    TimeFullScreenQuads(state, ShaderKind::Unlit, RenderMode::Cutout, 1);
+}
+BENCHMARK(BM_FullScreenCutoutQuad)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of quads. Transparent ones draw back to front, so every layer is
+// painted and four of them show what overdraw costs.
+void BM_FullScreenTransparentQuads(benchmark::State& state) {
+    TimeFullScreenQuads(state, ShaderKind::Unlit, RenderMode::Transparent, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullScreenTransparentQuads)
+    ->ArgNames({"threads", "layers"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
